The CSV export test packs unrelated checks into one body: the German journal, the stored price decimals and the refund of a negative amount. It also leaves parts of the export unchecked. The dividend and refund records of the journal are not compared, the full journal is not compared in English, and nothing covers hidden columns, narrow spacer columns, separator rows or a grid without headings. Please give each concern its own test and cover these cases, keeping all present checks, so that a regression in the export shows which rule it breaks.

The present test fills the movements in German, exports them and uses `rfind` with position 0, so it only asks whether the export begins with the headings and the first four data rows. The journal has six movements, and the last two are an ACME dividend and a refund. If either of their records came out wrong, that check would still pass, because it does not look beyond the prefix it is given.

The same body then goes on to add the TINY and MICRO buys for the price decimals, and after them a refund of a negative amount. These are three different rules of the export sharing one growing ledger. A failure in any of them is reported under one test name, and the refund check runs on a ledger holding rows it has no use for. I want each rule to start from its own fixture, so that the name of the failing test says what broke.

Splitting is safe as long as each part keeps the state it relies on. The price checks come after the journal and probably address the new rows by their place behind its six, so that test has to call `AddJournal` itself. The refund check only searches for one record that follows a line end. The heading record supplies that line end, so a ledger with the single refund is enough. I keep the assertions as they are and move only the boundaries between them.

For the language I compare whole records instead of another prefix. Headings and type letters may differ between languages, but the symbol, date, quantity, price, commission and total must not. A small helper therefore drops the heading line and cuts every record at its first comma, and the rest is compared with a single literal for German and for English. I prefer one literal to comparing the two exports with each other, because two exports that are wrong in the same way would then agree.

The dividend shows what this adds. Its record should end in `,ACME,,1970-01-01,600,0.10,0.00,60.00`: 600 units at 0.1, shown with two decimals, and a positive total because the money comes in. Under the present lines a total of -60.00 there goes unnoticed, since the record lies behind the four that are compared. With all six compared, it fails in both languages. The ordinary refund is pinned as well: 250.00 is written with the total -250.00, the counterpart of the refund of 2 times -1500.00 that is written as 3000.00.

I limit the languages to German and English. The present checks already establish the ISO date, the plain decimals and the debit sign in German, and the refund record establishes the same form in English. The other three interface languages probably behave alike, but I would want to look at how their dates and group separators are handled before fixing expectations for them. Filling and exporting in a given language also becomes a helper built on `ScopedLanguage`, so the interface language is put back without a second call at each use.

The layout rules are stated in `grids/csv.h`: only visible columns are written, columns and rows of 2 pixels or less are left out, and the headings are omitted when the grid has none. I test them on a plain `CUGCtrl`, since `ExportGridCsv` takes that type. On the ledger grid, the header list also decides which columns are hidden, and a failure could then come from the header rather than from the export. Short texts such as `a0` and `c3` need no quoting, so quoting does not enter into this test.

The limit deserves values on both sides. In a grid of four columns and three rows I hide column 1, make column 2 two pixels wide and column 3 three, then give row 1 a height of two pixels and row 2 a height of three. The export should be `h0,h3`, `a0,a3` and `c0,c3`, each ended by a carriage return and a line feed. An exporter that used 3 as its limit would lose column 3 and the last row, and one that used 1 would let column 2 and row 1 through. Setting the top heading height to 0 should then remove only the `h0,h3` record.

Nothing in the program has to change for this, and the two comments that describe the coverage follow the new arrangement. The file comment speaks of further rows, which stops being accurate once those rows are in tests of their own. The remark about the first four rows stays true, and I extend it to say where all six are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid export on a small ledger. The grids are filled in German and exported, and the
  * output must carry the headings in that language, plain decimals with a point, ISO dates and
- * signed debit totals. Further rows check that a price's stored decimals survive and that a refund
- * of a negative amount is written positive.
+ * signed debit totals. Further tests check that German and English differ only in the headings and
+ * the type letters, that a price's stored decimals survive, that a refund of a negative amount is
+ * written positive and, on a plain grid, which columns and rows are left out.
  */
 #include "grids/csv.h"
 
@@ -21,6 +22,20 @@
         std::ostringstream out;
         ExportGridCsv(grid, out);
         return out.str();
+    }
+    // The movements filled and exported in lang; the interface language is put back after it.
+    std::string ExportMovements(Language lang) {
+        ScopedLanguage scoped(lang);
+        movements.FillGrid();
+        return Export(movements);
+    }
+    // The records after the headings, each from its first comma on: without the type letter.
+    static std::string WithoutLetters(const std::string& csv) {
+        std::istringstream in(csv);
+        std::string line, records;
+        std::getline(in, line);  // the headings
+        while (std::getline(in, line)) records += line.substr(line.find(',')) + "\n";
+        return records;
     }
     // Six movements: an imposition, a buy and a partial sell of ACME, an expense, an ACME dividend
     // and a refund.
@@ -44,7 +59,7 @@
     std::string csv = Export(movements);
     SetLanguage(Language::en);
     // rfind with position 0 only matches at the start, so this checks that the export begins with
-    // the heading and the first four data rows.
+    // the heading and the first four data rows; the next test compares all six.
     EXPECT_EQ(csv.rfind("Art,Symbol,Gruppe,Datum,Kontrakte,Kurs,Provisionen,Gesamt\r\n"
                         "EI,cash,,1970-01-01,1,10000.00,0.00,10000.00\r\n"
                         "K,ACME,,2024-10-04,1000,5.25,10.00,-5260.00\r\n"
@@ -53,6 +68,24 @@
                         0),
               0u)
         << csv;
+}
+
+TEST_F(CsvLedgerTest, GridExportDiffersByLanguageOnlyInHeadingsAndLetters) {
+    AddJournal();
+    for (Language lang : {Language::de, Language::en}) {
+        EXPECT_EQ(WithoutLetters(ExportMovements(lang)),
+                  ",cash,,1970-01-01,1,10000.00,0.00,10000.00\r\n"
+                  ",ACME,,2024-10-04,1000,5.25,10.00,-5260.00\r\n"
+                  ",ACME,,2024-10-05,400,6.50,8.00,2592.00\r\n"
+                  ",cash,,1970-01-01,1,12.50,0.00,-12.50\r\n"
+                  ",ACME,,1970-01-01,600,0.10,0.00,60.00\r\n"
+                  ",cash,,1970-01-01,1,250.00,0.00,-250.00\r\n")
+            << LanguageCode(lang);
+    }
+}
+
+TEST_F(CsvLedgerTest, GridExportKeepsStoredPriceDecimals) {
+    AddJournal();
     // Prices show and export as stored, at least with their decimals: the row adds up.
     ledger.AddOrder(Exec(true, "TINY", 500, 3.912, 7.0 / 500, 20002));
     // A price with four decimals and no commission checks that the plain decimal keeps every
@@ -71,16 +104,36 @@
     // The trailing 0.00 fields check that a zero total takes no minus sign, even when its cell may
     // be coloured as a debit.
     EXPECT_NE(prices.find(",1,0.0001,0.00,0.00\r\n"), std::string::npos) << prices;
+}
+
+TEST_F(CsvLedgerTest, GridExportWritesRefundOfNegativeAmountPositive) {
     // A refund of a negative amount takes money in: its debit total is written positive.
     ledger.AddOrder(Cash(kRefund, 2, -1500));
-    movements.FillGrid();
     // CsvCellText drops a debit cell's leading minus and adds one to any other non-zero debit,
     // which gives the expected 3000.00.
-    std::string withRefund = Export(movements);
+    std::string withRefund = ExportMovements(Language::en);
     EXPECT_NE(withRefund.find("\r\nRE,cash,,1970-01-01,2,-1500.00,0.00,3000.00\r\n"),
               std::string::npos)
         << withRefund;
 }
 
+TEST_F(CsvLedgerTest, GridExportLeavesOutHiddenColumnsSpacersAndSeparators) {
+    CUGCtrl grid;
+    grid.SetNumberCols(4);
+    grid.SetNumberRows(3);
+    for (int col = 0; col < 4; ++col)
+        for (int row = -1; row < 3; ++row)  // -1 is the heading row
+            grid.QuickSetText(col, row, "habc"[row + 1] + std::to_string(col));
+    grid.SetColHidden(1, 1);
+    // Two pixels make a spacer or a separator, three an ordinary column or row.
+    grid.SetColWidth(2, 2);
+    grid.SetColWidth(3, 3);
+    grid.SetRowHeight(1, 2);
+    grid.SetRowHeight(2, 3);
+    EXPECT_EQ(Export(grid), "h0,h3\r\na0,a3\r\nc0,c3\r\n");
+    grid.SetTH_Height(0);  // no headings, so no heading record
+    EXPECT_EQ(Export(grid), "a0,a3\r\nc0,c3\r\n");
+}
+
 }  // namespace
 }  // namespace cartera::testing
